A windowed program started with ORVEX_SCREEN=gif:FILE stops with a message that there is no display and DISPLAY should be set, even when a display is available. It should say that a window cannot be recorded as a GIF, and what to set instead.

When a window is created, the last branch of the back-end choice stops the run with `kNoDisplayText` for every setting that no earlier branch accepts. That covers the case the text was written for, a window wanted on a display that is not there. It also covers `AdapterKind::GifFile`, a valid setting that reads correctly but has no window back-end. The text starts with "There is no display for the window; set DISPLAY", so it blames the wrong setting and suggests a step that cannot help.

For example, with DISPLAY=:0 and ORVEX_SCREEN=gif:out.gif, the program is told to set DISPLAY, which is already set. With the new branch the message starts with "ORVEX_SCREEN=gif:out.gif records the graphics screen and cannot record a window". It then names the two settings that do work: png:FILE for a picture, or no ORVEX_SCREEN at all for the display. Putting the path from `gifPath` into the text shows the user exactly which value was read. With ORVEX_SCREEN=none the final branch still answers with `kNoDisplayText`, which suits a setting that stands for a machine without graphics hardware.

I considered treating gif:FILE as if it were png:FILE, or ignoring it and opening the display. The first would write a still picture under a name that promises an animation, and the second would open a window the user asked not to have. Actually recording a window would need a back-end that captures each paint, which is far more than this problem calls for. A clear refusal is the honest answer, and it goes through the same `stop` helper, so the exit code stays 1 and the entry still returns `ORV_FAILED` if the handler returns. `stop` takes a `std::string_view`, and the temporary string holding the message lives until that call is over, so passing it directly is safe.

The opening comment says that anything other than png:FILE means the display, so it has to mention the refusal as well. A test should install a recording stop handler, set ORVEX_SCREEN to a gif: value and create a window. It should check for exit code 1, a message containing the gif: value and png:FILE, a status of `ORV_FAILED` and a null window. Running it both with and without DISPLAY set would pin down that the display plays no part, and a case with ORVEX_SCREEN=none should still expect `kNoDisplayText`.

@@ -1,7 +1,8 @@
 // The window entries of the C interface. ORVEX_SCREEN chooses the back-end
-// of a new window: a picture file for png:FILE, the display otherwise (the
-// window plugin, loaded then). Every entry finds its window in one registry
-// and calls it through the window interface, whichever back-end made it.
+// of a new window: a picture file for png:FILE, the display when unset (the
+// window plugin, loaded then); gif:FILE is refused, as no back-end records a
+// window. Every entry finds its window in one registry and calls it through
+// the window interface, whichever back-end made it.
 #include "orvex_pascal.h"
 #include "c_boundary.h"
 #include "handle_registry.h"
@@ -38,6 +39,15 @@
 {
     orvex::screen::stopProgram(1, message);
     return ORV_FAILED;
+}
+
+// Said for gif:FILE, which no window can be recorded into, whether or not
+// there is a display.
+std::string noRecordingText(const std::string& gifPath)
+{
+    const std::string variable = orvex::screen::kScreenVariable;
+    return variable + "=gif:" + gifPath + " records the graphics screen and cannot record a window; set " + variable +
+           "=png:FILE to paint the window into a picture, or unset it to open the window on a display";
 }
 
 // The display named as the window framework looks for it (X11, Wayland, or a
@@ -106,6 +116,8 @@
             made = system->create(orvex::pascal::textOf(title, titleLength), x, y, width, height, menuResource,
                                   handlersFor(paint, command, context));
             if (made == nullptr) return stop("The window system could not start");
+        } else if (setting->kind == orvex::screen::AdapterKind::GifFile) {
+            return stop(noRecordingText(setting->gifPath));
         } else {
             return stop(orvex::pascal::kNoDisplayText);
         }
